The number formatting tests concentrate on the two-decimal display pattern and round2. Formatting and rounding at other precisions get only a handful of spot checks, and the sweep that ties text to the rounded amount covers round2 alone. A regression at zero, one, three or four decimals, or in a pattern without grouping, could slip through. Please extend the tests to cover ties, carries and negatives that round to zero at those precisions, the parsed properties of such patterns, non-finite values through roundTo, and agreement between displayed text and rounded value. Existing checks and test names must stay.

The file comment says what the tests guarantee today: half-away-from-zero rounding on a value's decimal form, and a sweep in which formatting a value and formatting its round2 result give the same text. That second guarantee is tied to round2, so it speaks for two decimals and no other count. NumberFormat, however, accepts other fixed numbers of decimals from its pattern, and roundTo takes a precision from 0 to 18. The general promise is wider than the part that is pinned down.

The header states that promise plainly: format rounds like roundTo, so the text always agrees with the rounded amount. Nothing there limits it to two decimals. An implementation could have a special path for the common case and go wrong elsewhere, for instance by taking the wrong digit as the one that decides a tie. The two-decimal sweep would still pass in that situation, which is the weakness I want to remove.

The rounding of ties is the part most worth repeating at other precisions. Take 1.45 at one decimal. The nearest double lies slightly below 1.45, so rounding the binary value gives 1.4, while rounding the 15-significant-digit form gives 1.5. The present lines do not ask about this input, so either answer would go unnoticed. The new cases expect 1.5 from roundTo(1.45, 1) and the text "1,5" from the pattern "0.0" in Turkish.

A second useful input is -0.04 at one decimal. It rounds to zero, and the header says that roundTo never returns negative zero and that a value rounded to zero is formatted without a sign. The new cases therefore expect a plain 0.0 from roundTo and "0,0" from format. Comparing with EXPECT_EQ is not enough on the rounding side, because -0.0 equals 0.0, so the new parameterized test also checks std::signbit, and a negative zero cannot pass.

For rounding, I want a table of cases with a precision in each row. I could add a decimals member to the existing RoundCase, but the Round2Cases suite is about round2, which has no precision argument. A row in that suite could then carry a precision that has no effect. A separate RoundToCase keeps each table honest: every field in a row is used by the test that reads it.

The printed name of a rounding case needs the precision too. NamedByValue builds the test name from the PrintTo output and appends the index, so names would be unique anyway, but a failure that says only "1.45 to 1.5" leaves the reader to guess the precision. Printing the decimals as well makes the name complete. The values use 15 significant digits in that text, so 1.45 reads as it is written and not as its binary expansion.

On the formatting side the FormatCase table already takes a pattern per row, so nothing structural is needed. I want rows for "#,##0", "0.0", "0.00", "#,##0.000", "0.000" and "0.0000", chosen around ties, carries and zero results. I place them after the -INF row because the index is part of each test name. Putting them earlier would renumber the rows that follow and change names that somebody may use in a test filter.

Carries deserve both grouping settings. With "#,##0" in Turkish, 999.5 becomes "1.000", so the carry creates a new group and a separator has to appear. With "0.000", 999.9995 becomes "1000,000", where the same carry must not produce a group separator. The row for "0.00" with 1234567.5 states the ungrouped rule without any rounding involved: the text is "1234567,50". Together these rows separate a grouping mistake from a rounding mistake.

The parsed properties also need a look beyond the float display pattern. The header defines the integer minimum as the count of '0' before the point, so "#.00" should report zero integer digits and two decimals, while "0" should report one integer digit and no decimals. Grouping should be off for both and on for "#,##0". A short table inside one test is enough here. Each expectation streams the pattern or compares it directly, so a failure identifies the entry.

The property checks matter for the sweep as well, because I want the sweep to take its precision from f.decimals() and not from a second hand-written number. If decimals() were wrong, the sweep would round at the wrong place, and the failure could be hard to interpret. With the properties pinned separately, a wrong count shows up first under its own name. The sweep then only has to answer whether text and rounded amount agree.

For the sweep values, I divide an integer k by a power of ten that has one more decimal than the pattern keeps. Values whose last digit is 5 are then exact decimal ties, and the rest fall on either side. With k from -12000 to 12000, the pattern "#,##0" runs from -1200 to 1200, so it crosses the first grouping boundary in both directions. For "0.0000" the same range covers -0.12 to 0.12, which exercises leading zeros.

The sweep alone would not be sufficient. It compares format(v) with format(roundTo(v)), so an error shared by both functions could cancel out and leave the texts equal. The fixed rows guard against that, because they state the expected text or number literally. I keep the sweep as a broad agreement check and the tables as the source of truth, and I use ASSERT_EQ in the loop so that one systematic fault does not print thousands of failures.

Two edges of roundTo remain. Precisions -1 and 19 are already refused with NumberFormatError, and 18 is the largest value the header allows, so one row rounds 0.125 at 18 decimals and expects 0.125 back. That value is exact in binary, which means the expectation does not depend on how the function treats digits beyond the fifteenth. Non-finite input is checked through round2 today, so I also pass NaN at precision 0 and negative infinity at precision 3 directly to roundTo.

I leave out cases whose result the documented rules do not settle. An example is 0.1 + 0.2 at 18 decimals, where it is unclear whether the result is the cleaned 0.3 or the untouched input. The same caution applies to a pattern with eighteen decimals, whose acceptance I would have to check first. The file comment has to change too, because it describes a single sweep based on round2, and that sentence becomes incomplete once roundTo has its own sweep.

@@ -3,9 +3,10 @@
  * with a locale's separators, together with the rounding helpers round2 and roundTo and the
  * plainNumberText helper. Parameterized cases pair a pattern, a value and a locale with the exact
  * text expected. Other tests pin the parsed properties of the float display pattern, list patterns
- * that must be refused, and fix half-away-from-zero rounding on a value's decimal form. A sweep
- * ties formatting and rounding together: formatting a value and formatting its round2 result must
- * give the same text.
+ * that must be refused, and fix half-away-from-zero rounding on a value's decimal form, at two
+ * decimals and at other precisions. Two sweeps tie formatting and rounding together: formatting a
+ * value and formatting its rounded result must give the same text, with round2 for the float
+ * display pattern and with roundTo for patterns that keep another number of decimals.
  */
 #include "core/data/NumberFormat.h"
 
@@ -82,7 +83,17 @@
         FormatCase { "0.000", 1.0005, &turkish, "1,001" }, FormatCase { "#.00", 0.5, &turkish, ",50" },
         FormatCase { "#", 0.0, &turkish, "0" },
         FormatCase { "#,###,##0.00", std::numeric_limits<double>::quiet_NaN(), &turkish, "NAN" },
-        FormatCase { "#,###,##0.00", -std::numeric_limits<double>::infinity(), &turkish, "-INF" }),
+        FormatCase { "#,###,##0.00", -std::numeric_limits<double>::infinity(), &turkish, "-INF" },
+        // Ties, carries and zero results at other decimal counts, with and without grouping.
+        FormatCase { "#,##0", 999.5, &turkish, "1.000" }, FormatCase { "#,##0", -0.4, &turkish, "0" },
+        FormatCase { "#,##0", 999999.5, &english, "1,000,000" },
+        FormatCase { "0.0", 1.45, &turkish, "1,5" }, FormatCase { "0.0", -1.45, &english, "-1.5" },
+        FormatCase { "0.0", -0.04, &turkish, "0,0" },
+        FormatCase { "0.00", 1234567.5, &turkish, "1234567,50" },
+        FormatCase { "#,##0.000", 1234.0005, &turkish, "1.234,001" },
+        FormatCase { "#,##0.000", -0.0004, &turkish, "0,000" },
+        FormatCase { "0.000", 999.9995, &turkish, "1000,000" },
+        FormatCase { "0.0000", 1.00005, &english, "1.0001" }),
     morvex::test::NamedByValue());
 
 TEST(NumberFormat, DescribesTheFloatPattern)
@@ -95,6 +106,27 @@
     EXPECT_EQ(f.minIntegerDigits(), 1);
     EXPECT_EQ(f.decimals(), 2);
     EXPECT_EQ(NumberFormat::parse(u"#,###,##00.00").minIntegerDigits(), 2);
+}
+
+TEST(NumberFormat, DescribesOtherPatternsOfTheFamily)
+{
+    struct Properties
+    {
+        const char *pattern;
+        bool grouping;
+        int minIntegerDigits;
+        int decimals;
+    };
+    // The integer minimum counts the zeros before the point, so #.00 has none.
+    for (const Properties &p : { Properties { "0", false, 1, 0 }, Properties { "#,##0", true, 1, 0 },
+             Properties { "0.0", false, 1, 1 }, Properties { "#.00", false, 0, 2 },
+             Properties { "#,##0.000", true, 1, 3 }, Properties { "0.0000", false, 1, 4 } }) {
+        const NumberFormat f = NumberFormat::parse(QString::fromUtf8(p.pattern));
+        EXPECT_EQ(f.pattern(), QString::fromUtf8(p.pattern));
+        EXPECT_EQ(f.grouping(), p.grouping) << p.pattern;
+        EXPECT_EQ(f.minIntegerDigits(), p.minIntegerDigits) << p.pattern;
+        EXPECT_EQ(f.decimals(), p.decimals) << p.pattern;
+    }
 }
 
 TEST(NumberFormat, RejectsPatternsOutsideTheFamily)
@@ -149,6 +181,42 @@
         RoundCase { 999.995, 1000.0 }, RoundCase { 123456789.125, 123456789.13 }, RoundCase { 1e16, 1e16 },
         RoundCase { 1e-300, 0.0 }, RoundCase { 0.1 + 0.2, 0.3 }, RoundCase { 100.0 * 1.18, 118.0 },
         RoundCase { 19.99 * 3, 59.97 }),
+    morvex::test::NamedByValue());
+
+struct RoundToCase
+{
+    double value;
+    int decimals;
+    double expected;
+};
+
+void PrintTo(const RoundToCase &c, std::ostream *os)
+{
+    *os << QString::number(c.value, 'g', 15).toStdString() << " to "
+        << QString::number(c.expected, 'g', 15).toStdString() << " at " << c.decimals << " decimals";
+}
+
+class RoundToCases : public testing::TestWithParam<RoundToCase>
+{
+};
+
+TEST_P(RoundToCases, RoundsHalfAwayFromZeroAtTheGivenPrecision)
+{
+    const RoundToCase &c = GetParam();
+    const double r = morvex::roundTo(c.value, c.decimals);
+    EXPECT_EQ(r, c.expected) << c.value << " at " << c.decimals;
+    // -0.0 compares equal to 0.0, so the sign needs a check of its own.
+    EXPECT_FALSE(std::signbit(r) && r == 0.0) << "negative zero for " << c.value;
+}
+
+// 1.45 is a tie whose binary value lies just below the half; 18 is the largest precision allowed.
+INSTANTIATE_TEST_SUITE_P(Precisions, RoundToCases,
+    testing::Values(RoundToCase { 0.5, 0, 1.0 }, RoundToCase { -0.5, 0, -1.0 },
+        RoundToCase { -0.4, 0, 0.0 }, RoundToCase { 999.5, 0, 1000.0 }, RoundToCase { 1.45, 1, 1.5 },
+        RoundToCase { -1.45, 1, -1.5 }, RoundToCase { -0.04, 1, 0.0 },
+        RoundToCase { 1234.0005, 3, 1234.001 }, RoundToCase { -0.0004, 3, 0.0 },
+        RoundToCase { 999.9995, 3, 1000.0 }, RoundToCase { 1.00005, 4, 1.0001 },
+        RoundToCase { 0.00005, 4, 0.0001 }, RoundToCase { 0.125, 18, 0.125 }),
     morvex::test::NamedByValue());
 
 TEST(Round, OtherPrecisionsAndNonFiniteValues)
@@ -166,6 +234,10 @@
         morvex::round2(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
     EXPECT_THROW(morvex::roundTo(1.0, -1), morvex::NumberFormatError);
     EXPECT_THROW(morvex::roundTo(1.0, 19), morvex::NumberFormatError);
+    // Non-finite values pass through roundTo at other precisions too.
+    EXPECT_TRUE(std::isnan(morvex::roundTo(std::numeric_limits<double>::quiet_NaN(), 0)));
+    EXPECT_EQ(morvex::roundTo(-std::numeric_limits<double>::infinity(), 3),
+        -std::numeric_limits<double>::infinity());
 }
 
 // The text of an amount and the amount used in totals must never disagree.
@@ -181,6 +253,21 @@
     }
 }
 
+// The same agreement for patterns that do not keep two decimals.
+TEST(Round, DisplayAgreesWithRoundToAtOtherPrecisions)
+{
+    for (const char *pattern : { "#,##0", "0.0", "#,##0.000", "0.0000" }) {
+        const NumberFormat f = NumberFormat::parse(QString::fromUtf8(pattern));
+        // v has one decimal more than the pattern keeps, so each k that ends in 5 gives a tie.
+        const double scale = std::pow(10.0, f.decimals() + 1);
+        for (int k = -12000; k <= 12000; ++k) {
+            const double v = k / scale;
+            ASSERT_EQ(f.format(v, turkish), f.format(morvex::roundTo(v, f.decimals()), turkish))
+                << pattern << " " << v;
+        }
+    }
+}
+
 TEST(PlainNumberText, FifteenSignificantDigitsWithLocaleSeparators)
 {
     // plainNumberText writes at most fifteen significant digits with no trailing zeros, so 0.1 +
